The connector tests can pass although a setup step did nothing. Choosing a menu item that is missing or turned off goes unnoticed, and so does a sending connector that never took its driver line, because it reads False just like one fed False. Such a step should fail the running test at once and say what went wrong, so that later checks cannot pass for the wrong reason.

Both helpers trust that their step took effect. `Choose` sets up a `TMenuChoice` and opens the menu, but `TMenuChoice` only compares item texts. When no text matches, it picks nothing, `Popup` returns as if the user had closed the menu, and `Choose` returns normally. The comment about "Set Output Priority (n)" already warns that the caption has to be the present text, yet nothing enforces it. If the item reads "Set Output Priority (0)" and a test asks for "Set Output Priority (-1)", no command runs and no failure is raised at that point.

A turned-off item is a related gap. `TMenuChoice` does not look at the enabled state, so it hands back an item that a real right-click could not choose. `MenuListing` already describes a menu with "-" in front of every disabled item, so asking whether the listing contains the plain caption covers both cases. For a connector in run mode the listing holds "-Connect source", and a search for "Connect source" finds no match. Under the present lines that item is still picked by its text; under the new ones the test fails before the menu opens. I prefer this to changing `TMenuChoice`, because that class deliberately allows a caption with no matching item and other tests may rely on it.

`AddSource` has the same weakness in `DropEnd`, which drops the line only if `LineDragOver` accepts it and otherwise returns silently. The default for `input` is false, and a connector without a line also has the state False. If the drop were refused, `AddSource(diagram, "S", 0)` would return an unfed source whose state equals that of a correctly fed one, and a test about a source fed False could go on without a line. Comparing `LogicInputSource()` with the driver line tells the two apart. Comparing `LogicState()` with `input` as well catches a line that is bound but does not deliver its value; with `input` true, an undelivered value leaves the state at False and the check fails.

The two helpers need different kinds of assertion. `Choose` returns void, so `ASSERT_TRUE` can stop it before the menu opens, and its message can give the wanted caption and the whole listing. `AddSource` returns a pointer, which rules out a fatal assertion there, so it uses `EXPECT_EQ` and names the connector by its caption. The menu has to be examined before `Popup`, because "Delete LogicElement" destroys the element and probably its menu with it. A fatal assertion in `Choose` leaves only that function, so the calling test continues, but it is already marked as failed.

The driver has to be created at the same moment as now, after the connector, because its position and name depend on `diagram.counter`. Holding the line in a variable just before the drop keeps that order. The existing tests should pass unchanged, since they choose items by their present text in design mode, where the items are probably all enabled. These checks guard the helpers themselves, so they need no separate test case.

@@ -23,12 +23,21 @@
 
 using TSinkItem = TLogicConnSink::TMenuItem;
 
-// Chooses an item of a connector's menu as a right-click would.
+// Chooses an item of a connector's menu as a right-click would. The test fails when the menu does
+// not offer the item.
 void Choose(TLogicElement* element, const QString& caption) {
     // The caption must be the item's present text. That matters for "Set Output Priority (n)",
-    // whose text changes with the priority.
+    // whose text changes with the priority. TMenuChoice chooses nothing when no text matches, and
+    // does not ask whether the item is enabled. The listing marks a disabled item with "-", so the
+    // plain caption is found in it only for an item that a user could choose.
+    TPopupMenu* menu = element->Menu();
+    const QStringList listing = MenuListing(menu);
+    // Checked before the menu opens, as the chosen command may delete the element.
+    ASSERT_TRUE(listing.contains(caption))
+        << "no enabled item \"" << caption.toStdString() << "\" in the menu: "
+        << listing.join(", ").toStdString();
     TMenuChoice choice(caption);
-    element->Menu()->Popup({});
+    menu->Popup({});
 }
 
 QString PriorityItem(TLogicConnSink* sink) {
@@ -41,7 +50,14 @@
                             bool input = false) {
     auto* source = diagram.Add<TLogicConnSource>(300, 50 + 40 * diagram.counter, sheet);
     source->SetCaption(caption);
-    DropEnd(source, diagram.Driver(input, 10 + 40 * diagram.counter, sheet), false);
+    TLogicLine* line = diagram.Driver(input, 10 + 40 * diagram.counter, sheet);
+    DropEnd(source, line, false);
+    // DropEnd does nothing when the connector refuses the line. A source without a line has the
+    // state False, as one fed False has, so the state alone would not show a refused drop.
+    EXPECT_EQ(source->LogicInputSource(), line)
+        << "the driver line was not bound to " << caption.toStdString();
+    EXPECT_EQ(source->LogicState(), input)
+        << "the driver's value did not reach " << caption.toStdString();
     return source;
 }
 
